The point source normal test means to check that each normal points away from the centre, but its cosine is only a true cosine if the normal already has unit length, which the test does not check. A normal that is too long can lean well off the right direction and still pass. The test should hold each of these normals to unit length and to the right direction.

The loop takes the offset of each point from 0.5 on every axis, forms the dot product of sNormal with that offset, divides by fDistance and calls the result fCosine. That divides out the length of the offset, but not the length of sNormal. The value is therefore the projection of the normal onto the outward direction, and it equals the cosine only when sNormal has length 1. The loop body never checks that length, so EXPECT_GT against 0.999 silently relies on it.

The bound is also one-sided, which makes the gap matter. Take the point 0.2, 0.5, 0.5, whose offset is about (-0.3, 0, 0). If vGetNormal returned (-2, 1.5, 0), the present fCosine would be 2 and the check would pass, although the vector is about 37 degrees off and has length 2.5. A raw difference of samples that was never normalised would pass as well, as long as its projection exceeded 0.999. With the new check, (-2, 1.5, 0) fails twice: its length is 2.5, and its true cosine is 0.8. The right answer, (-1, 0, 0), gives length 1 and cosine 1, so it still passes.

Dividing by the normal's length alone would make the cosine honest, but it would then accept a correctly directed vector of any length, including some that fail today for being too short. An upper bound on the projection would not do either, because a vector of length 2 at 60 degrees projects to exactly 1. I therefore check the two properties separately in one helper, vExpectUnitNormalAlong: first that the length is within 1.0e-6 of 1, then that the cosine, divided by both lengths, is above 0.999. The angular threshold stays as it is, since a central difference only approximates the gradient and I have no reason to tighten it.

I compute the length in double, so that measuring it adds no float rounding of its own. The components are floats scaled by a rounded reciprocal, so the error in their length is probably a few parts in ten million at most, which leaves room inside 1.0e-6. A zero normal makes the quotient NaN. EXPECT_GT fails on NaN, and the length check fails as well, so that case needs no special branch. A normal of length 0.9995 in the right direction passes today and will fail on its length, which is what I want from a function that promises unit normals.

With the expectations inside a helper, a failure would no longer say which point it came from. A SCOPED_TRACE in the loop keeps the three coordinates in the message for both checks, and the length check also prints the length it found. The points themselves stay the same, and nothing outside this test needs to change. The polygonizers use vGetNormal for their normals, so a wrong length or direction here would probably show up directly as wrong shading and colour.

@@ -40,6 +40,20 @@
     EXPECT_EQ(iFloatBits(sUnit.fZ), fZSign > 0 ? 0x3F5B6DB8u : 0xBF5B6DB8u);
 }
 
+// The normal has unit length and lies within the angle of cosine 0.999 of the
+// direction (fDx, fDy, fDz), which need not be of unit length. The two are
+// checked apart: the projection on the direction alone would also pass a
+// longer vector that leans away from it.
+void vExpectUnitNormalAlong(const GLvector& sNormal, double fDx, double fDy, double fDz) {
+    const double fLength = std::hypot(double(sNormal.fX), double(sNormal.fY), double(sNormal.fZ));
+    EXPECT_LE(std::fabs(fLength - 1.0), 1.0e-6) << "length " << fLength;
+
+    const double fDistance = std::hypot(fDx, fDy, fDz);
+    const double fDot = sNormal.fX * fDx + sNormal.fY * fDy + sNormal.fZ * fDz;
+    const double fCosine = fDot / (fLength * fDistance);
+    EXPECT_GT(fCosine, 0.999);
+}
+
 class NormalTest : public OrvaneTest {
 protected:
     NormalTest() {
@@ -123,10 +137,9 @@
     for (const auto& afP : afPoint) {
         GLvector sNormal;
         vGetNormal(sNormal, afP[0], afP[1], afP[2]);
-        const double fDx = afP[0] - 0.5, fDy = afP[1] - 0.5, fDz = afP[2] - 0.5;
-        const double fDistance = std::sqrt(fDx * fDx + fDy * fDy + fDz * fDz);
-        const double fCosine = (sNormal.fX * fDx + sNormal.fY * fDy + sNormal.fZ * fDz) / fDistance;
-        EXPECT_GT(fCosine, 0.999) << afP[0] << " " << afP[1] << " " << afP[2];
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << afP[0] << " " << afP[1] << " " << afP[2]);
+        vExpectUnitNormalAlong(sNormal, afP[0] - 0.5, afP[1] - 0.5, afP[2] - 0.5);
     }
 }
 
